The editor test for a button's picture-folder link covers just one of the two ways such a link can open. Its project sets ShowThumbs=1, so the click leads to the thumbnail overview, and nothing here notices if a link with ShowThumbs=0 stops working or shows the overview anyway. Please cover that setting too: in test mode, one click on the button should bring up the single-picture viewer on a.jpg with no overview visible, Next should reach b.jpg, and Close should leave no media window open. The existing checks for the overview route must stay as they are.

The project text in this test ends in ShowThumbs=1, and the comment above it says that this value decides which window the link opens first. The only test then expects the overview after the click and reaches the viewer by clicking a tile. The viewer is therefore always entered from the overview here, and the route where the link opens the viewer directly has no check. OpenFolderViewer takes a thumbs argument for exactly this choice, so a mistake in passing the setting on from a button could make every link open the overview, and this test would still pass.

The two routes differ in one number, so I keep one project text and turn that number into a %1 placeholder, which the fixture fills from a constructor argument. The text contains no other percent sign, so QString::arg replaces only that spot. The argument defaults to 1, which means that the existing fixture still produces ShowThumbs=1 and the existing test runs on the same project as before. A small derived fixture passes 0.

I consider two other ways. A second button in the same project would avoid the derived fixture, but Objstr holds a single name here, and I would have to guess how it separates several. A second complete project text would work, but it would repeat the folder link, the geometry and DisplayOrder, and the two copies could drift apart. With a single text, a different result can only come from ShowThumbs.

The project member has to move its initialiser into the constructor, because it now depends on the argument. It keeps its place in the class, between waits and programData, so the construction order that the comment above the members relies on stays as it is. The project is also still written before SetUp adds the pictures and opens the editor, since members are built before SetUp runs.

The click itself is a press, a release and 200 ms on the manual clock, because the release starts the link through a timer. Both tests need that sequence, and forgetting the clock step would look like a link that does nothing. I move the three calls and their comment into a fixture helper. The switch to test mode and its ASSERT_FALSE on EditMode stay in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

With ShowThumbs=1, the click gives a visible overview with two tiles, and a click on tile 1 gives a viewer whose currentItem is b.jpg. That is what the present test checks, and it continues to do so. With ShowThumbs=0, the same click should give a visible viewer whose currentItem is a.jpg, and a click on btnNext should change it to b.jpg. The start on a.jpg rests on the link opening the folder at its first item. That is probably index 0 in name order, as the tiles are in name order under the same DisplayOrder=0.

The check on the overview needs some care. fmThumbViewer gives none before the first use, so a null pointer is the likely result. What matters to the user, however, is that no overview is visible, so the test accepts either a missing window or a hidden one. That way it does not fail if the program one day creates the overview early without showing it. TearDown releases the overview as well, and in this case there is probably nothing to release, which the release function has to tolerate.

The new test should also pin down that the page commands wait while the viewer is open and are free again after btnClose, because IsMediaWindowOpen has so far been checked only when an overview existed too. I leave btnThumbs out of the direct route, because I have not confirmed that the button is offered when the link turns the overview off. The opening comment of the test describes only the route through the overview, so it has to mention the direct one as well.

@@ -1,6 +1,7 @@
 /*
  * Follows a button's folder link in the running editor, from the click in test mode to the
- * thumbnail overview and on to the single-picture viewer and back. The fixture writes two
+ * thumbnail overview and on to the single-picture viewer and back, and with ShowThumbs=0 from
+ * the click straight to the single-picture viewer. The fixture writes two
  * pictures, opens the editor on page 1 and builds the button from the project text. The click is
  * only acted on after the manual clock has been moved on. Both media windows come from global
  * accessors and have to be released in TearDown.
@@ -31,16 +32,21 @@
 
 namespace {
 
-// ShowThumbs=1 decides which window the link opens first, here the overview. The folder after
-// shif: is looked up under billeder, where SetUp puts the pictures.
+// ShowThumbs decides which window the link opens first: 1 the overview, 0 the viewer. The
+// fixture fills it in for %1. The folder after shif: is looked up under billeder, where SetUp
+// puts the pictures.
 const char *const kEditorFolderViewerProject = "[Side1]\nObjstr=K1S1\n"
                                                "[K1S1]\nleft=20\ntop=20\nwidth=90\nheight=40\nCaption=Ferie\n"
-                                               "ExeFile=shif:Ferie\nExecuteFromDest=0\nDisplayOrder=0\nShowThumbs=1\n";
+                                               "ExeFile=shif:Ferie\nExecuteFromDest=0\nDisplayOrder=0\nShowThumbs=%1\n";
 
 /// The editor on a project whose button links the picture folder "Ferie" of its "billeder".
 class EditorFolderViewer : public ::testing::Test
 {
 protected:
+    explicit EditorFolderViewer(int showThumbs = 1)
+        : project(QString::fromLatin1(kEditorFolderViewerProject).arg(showThumbs), QStringLiteral("Ferie"))
+    {
+    }
     // The pictures are written before the editor opens the project. button() finds its widget by
     // object name, so it gives null until LoadButtonObject has built K1S1.
     void SetUp() override
@@ -61,15 +67,31 @@
         core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("DisplayOrder"));
     }
     QWidget *button() const { return form->findChild<QWidget *>(QStringLiteral("K1S1")); }
+    /// Clicks the button and lets its link run.
+    void clickButton()
+    {
+        QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(10, 10));
+        // The release starts the link through a timer on the test clock; without these 200 ms
+        // no media window would be there yet.
+        clock.pass(200);
+    }
 
     // Members are built in this order, so the manual clock is in place before anything below it is
     // made, and the form, declared last, is the first to go.
     test::ManualClockScope clock{5000};
     test::WaitingClockDriver waits{10};
-    test::TestProject project{QString::fromLatin1(kEditorFolderViewerProject), QStringLiteral("Ferie")};
+    test::TestProject project;
     QTemporaryDir programData;
     core::ScopedScriptedDialogs dialogs;
     std::unique_ptr<editor::TMainForm> form;
+};
+
+/// The same project with a link that leaves the overview out.
+class EditorFolderViewerWithoutThumbs : public EditorFolderViewer
+{
+protected:
+    EditorFolderViewerWithoutThumbs() : EditorFolderViewer(0) {}
 };
 
 } // namespace
@@ -78,11 +100,7 @@
 {
     form->designmode1Click();
     ASSERT_FALSE(form->EditMode());
-    QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(10, 10));
-    // The release starts the link through a timer on the test clock; without these 200 ms the
-    // overview would not be there yet.
-    clock.pass(200);
+    clickButton();
     media::TfmThumbViewer *overview = media::fmThumbViewer();
     ASSERT_NE(overview, nullptr) << "the click's link reached the overview";
     ASSERT_TRUE(overview->isVisible()) << "ShowThumbs=1 opens the overview first";
@@ -110,3 +128,25 @@
     // again a moment ago.
     EXPECT_FALSE(editor::IsMediaWindowOpen());
 }
+
+TEST_F(EditorFolderViewerWithoutThumbs, AButtonsFolderLinkOpensTheViewerAtOnceInTestMode)
+{
+    form->designmode1Click();
+    ASSERT_FALSE(form->EditMode());
+    clickButton();
+    media::TfmFolderViewer *viewer = media::fmFolderViewer();
+    ASSERT_NE(viewer, nullptr) << "the click's link reached the viewer";
+    ASSERT_TRUE(viewer->isVisible()) << "ShowThumbs=0 opens the viewer first";
+    EXPECT_EQ(editor::toolWindow(QStringLiteral("TfmFolderViewer")), viewer);
+    // Whether the overview has been made does not matter, only that the user does not see it.
+    const media::TfmThumbViewer *overview = media::fmThumbViewer();
+    EXPECT_TRUE(!overview || !overview->isVisible());
+    EXPECT_TRUE(editor::IsMediaWindowOpen()) << "the page commands wait";
+
+    // Without a tile to choose from, the viewer starts on the first picture in name order.
+    EXPECT_EQ(viewer->currentItem(), QStringLiteral("a.jpg"));
+    QTest::mouseClick(viewer->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(viewer->currentItem(), QStringLiteral("b.jpg"));
+    QTest::mouseClick(viewer->btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(editor::IsMediaWindowOpen());
+}
